`plot_celltype_population` accepts configs whose values its own dataclasses rule out. A `PopulationComputeConfig` with a misspelt `taxo_level`, or a `PopulationPlotConfig` with an unknown `xtick_ha`, reaches the tool body unchecked, and so does a bare string given as `sort_by`, which is a sequence of single characters to any code that iterates over it. Such calls should fail at once, before any counting. A bad choice should raise ValueError naming the field, the allowed values and the value received. A string `sort_by` should raise TypeError. Lists and tuples must still pass, and the tool's docstring should mention both errors.

The two config classes describe their choices in annotations: `TaxoLevel` is a `typing.Literal` of four levels, and `xtick_ha` is annotated `Literal['right', 'left', 'center']`. A Python dataclass does not enforce annotations, so both classes can be built with any value in those fields. The tool does not make up for this at its boundary, because `compute_cfg` and `plot_cfg` are registered with `Check::Any` and the body is registered directly as `plot_celltype_population_impl`. A wrong value therefore travels into the body, and whatever fails first there decides what the user reads.

Take `PopulationComputeConfig(taxo_level="Minor")`. With the present lines the object is built, the argument binding accepts it, and the body receives "Minor", which is none of the four levels and has no obs column to stand for. Probably the failure is then a lookup error that does not say which levels exist. With the new lines the call raises ValueError with the text "compute_cfg.taxo_level must be one of 'major', 'minor', 'subset', 'ploidy', got 'Minor'". The user can correct the call from that message alone.

The `sort_by` case is quieter. The comment above the class says that the default is an empty tuple, so a caller with one entry easily writes `sort_by="ABC"` where `("ABC",)` is meant. A string is itself a sequence, so code that iterates over it gets "A", "B" and "C". I have not established how the body consumes the value, but the input is wrong for the field either way. The new check raises "Argument 'compute_cfg.sort_by' has incorrect type (expected tuple, got str)" through `raise_argument_type`, which gives it the same wording as the other argument errors of the modules.

The obvious alternative is a `__post_init__` on the classes, passed through the `attributes` parameter of `make_dataclass`. I decide against it for two reasons. The dataclass machinery looks for that method while it generates `__init__`, so it works only if the helper supplies the attributes before that moment, which would still have to be checked. Also, these dataclasses are not frozen as far as I know, so a field can be reassigned after construction and would then escape the check. Testing the config at the call sees the value that is about to be used.

So I register a small function, `checked_population`, in place of the body. It runs the three checks and then returns `plot_celltype_population_impl(a)` with the same `Args`. The parameter table stays as it is, so names, defaults and annotations of the signature do not move. The checks come first because a bad `xtick_ha` probably matters only once tick labels are drawn, when the counting is already done. This also means that a bad `xtick_ha` is refused with `show=False`, which I accept, since the value is wrong regardless of whether the figure is displayed.

The checks must not reject what the body may accept. Both configs default to None, and None has no `taxo_level` attribute, so `has_attr` is false and the check returns. The same holds for a plain dict: I do not know whether the body converts one, so I leave that decision to it and judge only objects that actually carry the field. `has_attr` treats AttributeError alone as absence, so an interrupt raised by a property is not swallowed.

The comparison itself needs some care. I test `py::isinstance<py::str>` first and compare through Python equality only for text. A value such as a numpy array therefore never reaches an element-wise comparison whose truth value is ambiguous, and it is reported through its repr like any other wrong value. Subclasses of `str`, including `numpy.str_` and string enums, pass when they equal a level. I also avoid `Check::Str` here, because it takes exactly `str` and would refuse those values.

The list of levels should exist once. If the `TaxoLevel` literal and the check each had their own copy, a new level could appear in the alias and still be refused by the tool. I therefore move the four strings into `kTaxoLevels` and pass that to `bind_literal` in the same order, so the alias keeps its value. The `xtick_ha` annotation is text inside the field table, so it cannot share a list as easily. `kTickAlignments` repeats its three values, and a comment beside the field says that the two must agree.

For `sort_by` I reject strings and nothing else. A list is a natural thing to pass, and a list as a caller's value does not have the shared-default problem that the comment describes. I could instead wrap a lone string in a tuple, but that would mean replacing the caller's config and rebuilding `Args`, and it would guess at the intent. The docstring gains a Raises section covering both exceptions.

A test should call the tool with "Minor" and with `xtick_ha="middle"`, expect ValueError, and match the field name and the allowed values. It should expect TypeError for `sort_by="ABC"`, and confirm that a tuple and a list both get past the check. One more case should reassign `taxo_level` on an existing config to a wrong value and expect the same ValueError, because that pins the check to the call and not to the constructor. Finally, `typing.get_args(TaxoLevel)` should still give the four levels in their present order.

@@ -1,5 +1,8 @@
 // Population section: the catalogue entry of `plot_celltype_population`. Its
 // four-value `TaxoLevel` replaces the copy-number section's binding for good.
+#include <initializer_list>
+#include <string>
+
 #include "common.hpp"
 #include "plotkit.hpp"
 
@@ -8,6 +11,51 @@
 namespace cm = tulvek::common;
 using cm::Check;
 using cm::kwarg;
+
+namespace {
+
+// The values of `TaxoLevel`, shared by the alias and the check at the tool's entry.
+constexpr std::initializer_list<const char*> kTaxoLevels = {"major", "minor", "subset", "ploidy"};
+// The values that the annotation of `PopulationPlotConfig.xtick_ha` lists.
+constexpr std::initializer_list<const char*> kTickAlignments = {"right", "left", "center"};
+
+// Raises ValueError when `field` of the config passed as `param` is none of `choices`. An
+// argument without that field (None included) is left to the tool body.
+void check_choice(const cm::Args& a, const char* param, const char* field,
+                  std::initializer_list<const char*> choices) {
+    const py::object& cfg = a[param];
+    if (!cm::has_attr(cfg, field)) return;
+    const py::object value = cfg.attr(field);
+    // Only text is compared: an array would answer `==` element by element.
+    const bool is_text = py::isinstance<py::str>(value);
+    std::string allowed;
+    for (const char* choice : choices) {
+        if (is_text && py::str(choice).equal(value)) return;
+        allowed += allowed.empty() ? "'" : ", '";
+        allowed += choice;
+        allowed += "'";
+    }
+    throw py::value_error(std::string(param) + "." + field + " must be one of " + allowed +
+                          ", got " + py::repr(value).cast<std::string>());
+}
+
+// Raises TypeError for a bare string as `sort_by`, which would be read as its characters.
+void check_sort_by(const py::object& compute_cfg) {
+    if (!cm::has_attr(compute_cfg, "sort_by")) return;
+    const py::object sort_by = compute_cfg.attr("sort_by");
+    if (py::isinstance<py::str>(sort_by))
+        cm::raise_argument_type("compute_cfg.sort_by", "tuple", sort_by);
+}
+
+// The tool's entry: tests both configs before the body counts or draws anything.
+py::object checked_population(const cm::Args& a) {
+    check_choice(a, "compute_cfg", "taxo_level", kTaxoLevels);
+    check_sort_by(a["compute_cfg"]);
+    check_choice(a, "plot_cfg", "xtick_ha", kTickAlignments);
+    return plot_celltype_population_impl(a);
+}
+
+}  // namespace
 
 // Sets up the composition tool: library modules and the two `tulvek.pl` functions, the taxonomy
 // literal, one config for counting and one for styling, the helpers, then the tool itself. The
@@ -25,12 +73,13 @@
     cm::bind_from(m, "tulvek.pl", {"get_population_per_sample", "plot_population_grouped"});
 
     // The alias is bound before the dataclass whose `taxo_level` annotation names it. Adding a
-    // level here is not enough: the value also needs an obs column to stand for, as in the mapping
-    // given in the class text.
-    bind_literal(m, "TaxoLevel", {"major", "minor", "subset", "ploidy"});
+    // level to kTaxoLevels is not enough: the value also needs an obs column to stand for, as in
+    // the mapping given in the class text.
+    bind_literal(m, "TaxoLevel", kTaxoLevels);
 
     // `sort_by` defaults to an empty tuple, not a list, because dataclasses refuse a list as a
-    // plain default: one mutable object would be shared by all instances.
+    // plain default: one mutable object would be shared by all instances. A caller may still pass
+    // a list; a bare string is refused when the tool is called.
     cm::make_dataclass(
         m, "PopulationComputeConfig",
         "Compute-side parameters of the per-sample population summary.\n\n"
@@ -52,6 +101,7 @@
                         {"label_fontsize", "int", py::int_(11)},
                         {"tick_fontsize", "int", py::int_(10)},
                         {"xtick_rotation", "int", py::int_(45)},
+                        // Tested when the tool is called; keep the values equal to kTickAlignments.
                         {"xtick_ha", "Literal['right', 'left', 'center']", py::str("right")},
                         {"legend_fontsize", "int", py::int_(9)},
                         {"legend_loc", "str", py::str("center left")},
@@ -71,7 +121,7 @@
              kwarg("compute_cfg", py::none(), Check::Any, "Optional[PopulationComputeConfig]"),
              kwarg("plot_cfg", py::none(), Check::Any, "Optional[PopulationPlotConfig]"),
              show_param()},
-            plot_celltype_population_impl,
+            checked_population,
             "Per-sample cell-type composition (counts and percentages) as grouped bars.\n\n"
             "Parameters\n----------\n"
             "adata_t : AnnData\n    Data matrix with the sample column and the cell-type column.\n"
@@ -79,7 +129,10 @@
             "compute_cfg : PopulationComputeConfig, optional\n    Level, sample column, order.\n"
             "plot_cfg : PopulationPlotConfig, optional\n    Drawing options.\n"
             "show : bool\n    Draw into the notebook.\n\n"
-            "Returns\n-------\ndict\n    The tool result.",
+            "Returns\n-------\ndict\n    The tool result.\n\n"
+            "Raises\n------\n"
+            "ValueError\n    If ``taxo_level`` or ``xtick_ha`` is not one of its listed values.\n"
+            "TypeError\n    If ``sort_by`` is a bare string instead of a tuple or list.",
             "Optional[Dict[str, Any]]");
 
     bind_text(m, "def_plot_celltype_population", "def_plot_celltype_population.txt");
